Several analytics tests pass without checking what they claim. The local-zone day-key test promises a summer and a winter offset guess before every moment, but Sao Paulo's 2018 case is primed with 2024, a year without summer time there. It also abandons the remaining cases as soon as one zone is missing from the system. The two concurrent-report tests only compare the sum of the counters, so reports counted under the wrong event go unnoticed. Make these tests verify what they describe, and cover the ordinary days around Sao Paulo's skipped midnight too.

The clearest fault is in the day-key test for local zones. Before each moment it calls askForLocalTime(2024, month) for months 1 and 7, and the comment beside the loop says this gives one guess in summer time and one out of it. That holds for the Azores and for Havana, which both keep summer time in July 2024. It does not hold for America/Sao_Paulo, because Brazil has not kept summer time since 2019.

With the present lines, the Sao Paulo case therefore gets the same preparation twice. January 2024 and July 2024 are both three hours behind UTC there, so mktime is left with the same offset guess each time. The case concerns 4 November 2018, when the clocks skip from 00:00 to 01:00 and the offset goes from three hours behind UTC to two. The guess of two hours behind, which is the one that differs from the offset before the gap, is never left behind by these calls.

The year of the guesses has to belong to the case, so I give Case a year field and pass c.year to askForLocalTime. For Sao Paulo that is 2018: 15 January 2018 falls in summer time at two hours behind UTC, and 15 July 2018 is at three hours behind. The Azores and Havana rows keep 2024, so their preparation is what it is today.

I could instead derive the year from the moment through Calendar::local().day(), but then the preparation would lean on the class whose answers the test is checking. An explicit number in the row is easier to read and independent of that class. A single different constant for the whole table would also be possible, since 2018 probably suits all three zones, but it would leave the same trap for the next zone that someone writes into the table.

The deeper problem is that nothing noticed the wrong year. mktime fills in tm_isdst when it is given -1, so askForLocalTime can say whether the time it asked for was in summer time. I make it return that as a bool and have each case expect different answers for January and July of its year. For the Sao Paulo case with 2024 both answers would be false and the expectation would fail. With 2018 they are true and false. The comparison does not care which month is the summer one, which matters because the table holds zones from both hemispheres.

That expectation has to come after the ScopedTimeZone object is made, because the answer depends on TZ. It leaves a guess of its own in the C library, but the loop below calls askForLocalTime again before every Analytics it builds, so the extra calls do not disturb what follows. I use EXPECT_NE rather than an assertion that returns, so a badly chosen year in one row does not hide the results of the others.

The second weakness in this test is the missing-zone check. GTEST_SKIP returns from the test body, as the comment above it admits. If America/Havana has no zone data, the Azores row before it has run, but the Sao Paulo row and both ordinary Azores days never do, even though their data may well be installed. The test is then reported as skipped because of a single zone.

I want the loop to go on to the next case and remember which ones it could not run. After the loop, a non-empty list still leads to GTEST_SKIP, with those cases named in the message, so an incomplete run stays as visible as it is now. This does not mask a real failure: GoogleTest counts a test as skipped only when it has no failed expectation, so a wrong key in a case that did run still fails the test. Splitting the table into a parameterised test would also isolate the zones, but it would change the test names and restructure much more for the same gain.

With the preparation right for 2018, the days on either side of the gap are worth having as well, just as the table already has the days on either side of the Azores change. 3 November 2018 starts at 1541214000, which is midnight at three hours behind UTC, and its last second is 1541300399. 5 November starts at 1541383200, midnight at two hours behind, and ends at 1541469599. I also give 4 November its own last second, 1541383199. That day has only 23 hours, so code that assumed 24-hour days would place these boundaries wrongly.

These expectations follow from the Calendar contract, which defines the start of a day as local midnight, or as the first moment after a gap that skipped midnight. The contract also says that answers never depend on earlier calls, so the two guesses must give the same key. I therefore expect the existing implementation to pass these rows, and the work here is confined to the tests.

The concurrent tests have a different gap of the same sort. Both add up the counters and compare the total with kThreads * kReports. The threads deliberately go round the events with (t + i) % 6, yet the check throws that information away. With 8 threads and 100 reports each, stored counters of 800, 0, 0, 0, 0, 0 give the total of 800 and pass, although five of the six events have lost everything.

The right distribution is known exactly. For 8 threads and 100 reports it is 133, 134, 134, 134, 133, 132, and for 8 threads and 50 reports in the machine's own zone it is 67, 68, 67, 66, 66, 66. Comparing the whole list rejects the lopsided result above and still rejects any lost report. Because equal lists have equal sums, the old total check is implied and does not need to remain beside the new one.

I considered writing those numbers straight into the tests, but they would have to be worked out again whenever kThreads or kReports changes. A small helper, expectedCounters, that walks the same rounds on one thread keeps the expectation tied to the constants and serves both tests. It uses a plain vector and no Analytics call, so it cannot share a fault with the code it checks. In the fixed-calendar test I compare the complete Records value, which also shows that no report landed under another day. The local-zone test already asserts that exactly one day is stored, so comparing that day's list is enough.

What these tests should pin down afterwards is fairly narrow. Every row of the zone table really sees both kinds of guess, a missing zone costs only its own rows, and concurrent reports reach the counters of their own events. The comment that speaks of the sum of all six counters has to change, because the sum is no longer what is compared. The note about GTEST_SKIP skipping the remaining cases goes for the same reason.

@@ -302,8 +302,19 @@
   EXPECT_EQ(seen[0]->configuration()->date(), now());
 }
 
-// Two instances on alternating threads write the same stored records; the sum of all six counters
-// must equal every report made, so no update of the shared defaults may be lost.
+// The six counters after each of `threads` threads made `reports` reports, where thread t goes
+// round the raw values t, t + 1, ... modulo 6, as the threads of both concurrent tests below do.
+std::vector<std::int64_t> expectedCounters(int threads, int reports) {
+  std::vector<std::int64_t> counters(6, 0);
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < reports; ++i) ++counters[static_cast<std::size_t>((t + i) % 6)];
+  }
+  return counters;
+}
+
+// Two instances on alternating threads write the same stored records; each of the six counters
+// must hold exactly the reports made of its event, so no update of the shared defaults may be lost
+// or land under another event.
 TEST_F(AnalyticsTest, ConcurrentReportsLoseNoCount) {
   auto first = instance(now());
   auto second = instance(now());
@@ -317,10 +328,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto counters = first->loadRecords().at("1710025200");
-  std::int64_t total = 0;
-  for (auto counter : counters) total += counter;
-  EXPECT_EQ(total, kThreads * kReports);
+  // The whole records are compared, so a report under another day would show as well.
+  EXPECT_EQ(first->loadRecords(),
+            (Records{{"1710025200", expectedCounters(kThreads, kReports)}}));
 }
 
 // Reports from several threads at once in the machine's own time zone: every
@@ -349,9 +359,8 @@
   ASSERT_EQ(records.size(), 1u);
   auto counters =
       records.at(std::to_string(std::chrono::duration_cast<seconds>(key->time_since_epoch()).count()));
-  std::int64_t total = 0;
-  for (auto counter : counters) total += counter;
-  EXPECT_EQ(total, kThreads * kReports);
+  // Counter by counter: a sum alone would hide a report counted under another event.
+  EXPECT_EQ(counters, expectedCounters(kThreads, kReports));
 }
 
 // Sets TZ for its lifetime, then puts the old value back.
@@ -388,8 +397,9 @@
 
 // Asks the C library for a local time of the year, as the app or another
 // part of the kit may do: glibc's mktime keeps a guess of the offset from
-// one call to the next.
-void askForLocalTime(int year, int month) {
+// one call to the next. Answers whether summer time applies at that time, so
+// that a test can check which kind of guess it left.
+bool askForLocalTime(int year, int month) {
   // Noon on the 15th with tm_isdst -1 lets mktime decide whether summer time applies, leaving its
   // offset guess for that part of the year.
   std::tm local{};
@@ -399,6 +409,8 @@
   local.tm_hour = 12;
   local.tm_isdst = -1;
   std::mktime(&local);
+  // mktime has replaced the -1 by its decision.
+  return local.tm_isdst > 0;
 }
 
 // Each case's moments lie in one local day; before each, one summer and one winter guess are left
@@ -408,6 +420,7 @@
   struct Case {
     const char* what;
     const char* zone;
+    int year;  // of the guesses; the zone must keep summer time in it
     std::vector<std::int64_t> moments;  // of one local day
     std::int64_t key;
   } cases[] = {
@@ -415,28 +428,48 @@
       // comes twice, and the first one starts the day.
       {"Azores 2024-10-27",
        "Atlantic/Azores",
+       2024,
        {1729987200, 1729989000, 1729990800, 1729992600, 1730073599},
        1729987200},
-      {"Havana 2024-11-03", "America/Havana", {1730606400, 1730610000, 1730656800}, 1730606400},
-      // The clocks skip from 00:00 to 01:00: the day starts at 01:00.
-      {"Sao Paulo 2018-11-04", "America/Sao_Paulo", {1541300400, 1541379600}, 1541300400},
+      {"Havana 2024-11-03",
+       "America/Havana",
+       2024,
+       {1730606400, 1730610000, 1730656800},
+       1730606400},
+      // The clocks skip from 00:00 to 01:00: the day starts at 01:00 and has
+      // 23 hours. The zone gave up summer time in 2019, so the guesses must
+      // come from 2018 too.
+      {"Sao Paulo 2018-11-04",
+       "America/Sao_Paulo",
+       2018,
+       {1541300400, 1541379600, 1541383199},
+       1541300400},
       // Days with one midnight around them.
-      {"Azores 2024-10-26", "Atlantic/Azores", {1729900800, 1729944000}, 1729900800},
-      {"Azores 2024-10-28", "Atlantic/Azores", {1730077200, 1730120400}, 1730077200},
+      {"Azores 2024-10-26", "Atlantic/Azores", 2024, {1729900800, 1729944000}, 1729900800},
+      {"Azores 2024-10-28", "Atlantic/Azores", 2024, {1730077200, 1730120400}, 1730077200},
+      {"Sao Paulo 2018-11-03", "America/Sao_Paulo", 2018, {1541214000, 1541300399}, 1541214000},
+      {"Sao Paulo 2018-11-05", "America/Sao_Paulo", 2018, {1541383200, 1541469599}, 1541383200},
   };
+  std::string missing;  // the cases whose zone this system lacks
   for (const auto& c : cases) {
-    // GTEST_SKIP returns from the whole test, so one missing zone skips the remaining cases as
-    // well.
-    if (!ScopedTimeZone::installed(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
+    // A missing zone costs only its own cases; the skip is reported after the others have run.
+    if (!ScopedTimeZone::installed(c.zone)) {
+      if (!missing.empty()) missing += ", ";
+      missing += c.what;
+      continue;
+    }
     // The zone is set for this case only and restored at the end of each iteration.
     ScopedTimeZone zone(c.zone);
+    // January and July must differ, or the guesses below would both be of the same kind.
+    EXPECT_NE(askForLocalTime(c.year, 1), askForLocalTime(c.year, 7))
+        << c.what << ": no summer time in " << c.year;
     // A fresh environment per case keeps one case's stored records out of the next.
     platform::Environment env(std::make_shared<platform::SimulatedRuntime>(at(c.moments.front())));
     Calendar::setCurrent(env, Calendar::local());
     int reports = 0;
     for (std::int64_t moment : c.moments) {
       for (int month : {1, 7}) {  // one guess in summer time, one out of it
-        askForLocalTime(2024, month);
+        askForLocalTime(c.year, month);
         Analytics analytics(std::make_shared<AnalyticsConfiguration>(at(moment)), env);
         EXPECT_EQ(analytics.timeStampRecord(), c.key)
             << c.what << " at " << moment << " after month " << month;
@@ -449,6 +482,8 @@
     EXPECT_EQ(analytics.loadRecords(), (Records{{std::to_string(c.key), {reports, 0, 0, 0, 0, 0}}}))
         << c.what;
   }
+  // A failure in a case that did run still counts as a failure, not as a skip.
+  if (!missing.empty()) GTEST_SKIP() << "no zone data for " << missing;
 }
 
 // A local date the zone skipped entirely has no start, so startOfDay gives nothing, while the days
